When the unit map control is narrow, the buttons of its bottom row run over the bottom-right corner and past the right edge. Every button is shown whatever the width, so some end up covered or cut off. We want the row to show only the buttons that fit whole. The ones at the right end should go first and come back when the control gets wider. The first button must always stay, and a row that has not been shown yet must not appear because of a resize. Button positions must not change.

`UserControl_Resize` places the bottom row as a chain: `colocar` puts each control at `anterior->Left() + anterior->Width()`, first the nine buttons from `BotonesFila()` and then `ScrollHor`. Nothing in that chain looks at the width of the control. `VisualizarControles` then calls `SetVisible(true)` on all nine buttons, whatever width is left for them. On a wide control this is fine, because the scroll bar takes up the slack. On a narrow one there is no slack, and the buttons carry on over `EsquinaID` and past the edge.

An example shows it, with every button, corner and bar 20 pixels wide, and `ScrollVer` standing 20 pixels in from the right edge. At `W` = 150, `EsquinaID` stands at 130. The first button ends at 40 and each later one ends 20 further on, so the sixth, `CmmImprimir`, spans 120 to 140 and collides with the corner. `CmmGuardar` ends at 160, already outside, and `CmmMonitor` ends at 200, wholly out of sight. `ancho` comes to 150 - 220 = -70, so the bar has no room left to give up. All nine buttons still report themselves visible.

I want visibility to follow the room that exists. The room ends at the left side of `EsquinaID` while that corner shows, and at the right edge `W` when it does not. `VisualizarControles` already decides the corner's visibility just before it reaches the buttons, so the row can be settled right after that with a fresh answer. In the example with the corner showing, the five zoom buttons end at 120 or earlier and stay, while the four `Cmm` buttons are hidden. With the corner hidden the limit is 150, so `CmmImprimir` fits as well and six buttons show.

Moving, shrinking or wrapping the buttons would also avoid the overlap, but each of these changes positions that the rest of the layout builds on, since `ScrollHor` is chained to the last button. Hiding leaves every place as it is. Once one button does not fit, I hide all those after it, so what remains is an unbroken run from the left. That also keeps the zoom controls longest, which suits a map better than keeping the printing or monitor buttons.

A resize has to settle the row too, because the width is exactly what changes there. Relying on `VisualizarControles` alone would leave the row stale on a control whose size changes without that call. The scale code calls it when it compares the picture's size with the visible size, so a resize with a map loaded probably goes through it again afterwards. That second pass is harmless, because the same rule gives the same answer for the same corner state. The check in the resize has to come after `EsquinaID` gets its new `Left`, otherwise it would measure against the old position.

The resize must not, however, bring up a row that is still hidden. I need to tell "not shown yet" from "hidden for lack of room", and a new member would mean touching the class declaration. Instead the first button, `OptZoomMas`, stays visible whenever the row is shown, even if it does not fit, and its `Visible()` tells the resize whether there is a row to adjust. The cost is that at `W` = 30 this one button, spanning 20 to 40, still sticks out. I accept that, because it leaves at least one control of the row on display and lets a later widening restore the rest.

The comparison needs a little slack. The places are 32-bit floats summed along the chain and read back from the children, so a button that ends exactly at the corner could land a hair beyond it. At `W` = 220 the corner stands at 200 and `CmmMonitor` ends at 200, and it must show. I allow half a pixel, which is too small to be noticed as an overlap.

The change a host can notice is that some buttons report not visible on a narrow control where all nine reported visible before. At any width where the whole row ends before its limit, `VisualizarControles` still shows all nine as today. The scroll bars and corners keep their own visibility rules, and the placing loop gives the same positions, since it only walks a named copy of the same array.

Tests should pin the boundary and both directions. With 20-pixel children and both bars shown, 220 should give nine visible buttons, 150 should give five, and going back to 300 should give nine again. With both bars hidden, 150 should give six. At 30 only `OptZoomMas` should remain, and widening from there should bring the others back. One more case should hide the row, resize the control and find it still hidden. The `Left` values should be checked at a narrow width too, to show that hidden buttons keep their places.

@@ -1,6 +1,6 @@
 // Where the children stand and which of them show. Sizes and positions are
 // 32-bit floats in the control's pixels, read back from the children as
-// they stand.
+// they stand. The bottom row shows the buttons that it has room for.
 #include "unitmap/img_cementerio.h"
 
 namespace marvessa {
@@ -9,6 +9,37 @@
   return {&OptZoomMas, &OptZoomMenos, &OptZoom[0], &OptZoom[1], &OptZoom[2],
           &CmmImprimir, &CmmGuardar, &CmmLeyenda, &CmmMonitor};
 }
+
+namespace {
+
+// How far, in pixels, a button may pass the end of the row's room and still
+// count as whole: the places are sums of floats read back from the children.
+constexpr float nHolgura = 0.5f;
+
+// Where the room of the bottom row ends: at the bottom-right corner while it
+// shows, else at the right edge of the control.
+float FinDeFila(const forms::Control& Esquina, float W) {
+  return Esquina.Visible() ? Esquina.Left() : W;
+}
+
+// Shows the buttons, given left to right, up to the first one that does not
+// lie whole before nFin, and hides that one and those after it. The first
+// button shows whatever the room, so that FilaMostrada can tell a row short
+// of room from one not shown yet.
+void MostrarBotones(const std::array<forms::Control*, 9>& fila, float nFin) {
+  bool bCabe = true;
+  for (forms::Control* c : fila) {
+    bCabe = bCabe && c->Left() + c->Width() <= nFin + nHolgura;
+    c->SetVisible(bCabe || c == fila.front());
+  }
+}
+
+// Whether the row is on display, with all its buttons or only some.
+bool FilaMostrada(const std::array<forms::Control*, 9>& fila) {
+  return fila.front()->Visible();
+}
+
+}  // namespace
 
 void ImgCementerio::UserControl_Resize() {
   BasUnidad& m = Modulo();
@@ -42,7 +73,10 @@
     c.SetLeft(anterior->Left() + anterior->Width());
     anterior = &c;
   };
-  for (forms::Control* c : BotonesFila()) colocar(*c);
+  // Every button takes its place, also one past the end of the room: which
+  // of them show is settled below, once EsquinaID stands.
+  const auto fila = BotonesFila();
+  for (forms::Control* c : fila) colocar(*c);
   colocar(ScrollHor);
 
   const float ancho = W - 11.0f * EsquinaII.Width();
@@ -53,6 +87,10 @@
 
   EsquinaID.SetLeft(ScrollVer.Left());
   EsquinaID.SetTop(ScrollHor.Top());
+
+  // The new width may give the row more room or less; a row not shown yet
+  // stays hidden.
+  if (FilaMostrada(fila)) MostrarBotones(fila, FinDeFila(EsquinaID, W));
 
   nAnchoVisible = W;
   nAltoVisible = H;
@@ -80,7 +118,8 @@
   EsquinaSD.SetVisible(static_cast<bool>(bVisibleVer));
   EsquinaII.SetVisible(static_cast<bool>(bVisibleHor));
   EsquinaID.SetVisible(static_cast<bool>(Or(bVisibleHor, bVisibleVer)));
-  for (forms::Control* c : BotonesFila()) c->SetVisible(true);
+  // After EsquinaID: while it shows, the row's room ends there.
+  MostrarBotones(BotonesFila(), FinDeFila(EsquinaID, ScaleWidth()));
 }
 
 }  // namespace marvessa
